The server script fuzz target sends one script per input, but a client sends many. What a session's earlier scripts leave for its later ones is therefore exercised only by accident: the same session serves all inputs, so values kept from one input can reach the next and a finding may not reproduce from its own input.

Let one input carry several script messages from one client, separated by U+001E and handled in turn on two receive contexts, with a bound on the number of messages. Start each input with a new session. An input without U+001E still runs as one script.

Today LLVMFuzzerTestOneInput converts the bytes to UTF-16, makes one ZyServerScriptContext, calls ProcessClientScript once with harness.uid and the whole text, and then calls EmptyOutboxes. The uid comes from the Harness constructor, which calls CreateSession for the user "fuzzer" once. Because harness is static, every input in the process acts for that same session.

The comment at the top of the file justifies this by saying that a client's script changes nothing in the server except the session's outboxes. That is not the whole picture: ZyServerScriptContext documents that the values a session's scripts create belong to the session, are put back before its next script runs and are taken out of the context afterwards. So a new context per input does not give a clean start, because the session brings the values back.

This has two consequences. The keeping and restoring of values is reached only when two unrelated inputs happen to follow each other, and libFuzzer cannot steer towards that because it only mutates one input at a time. Also, a failure that needs a value left by an earlier input does not reproduce when the saved input is run alone. Both have the same cause, namely that the session's lifetime does not match the input's, so I want to fix them together.

For the first part, I let the input hold several messages. I need a separator that ordinary seeds are unlikely to contain. A line feed or semicolon would cut existing scripts into pieces, whereas U+001E is a control character that is a single byte in UTF-8, so the mutator finds it easily. An input without it is still passed to ProcessClientScript whole. The server runs one context per receive thread, so a client's consecutive messages can probably land on different contexts. I therefore alternate between two contexts, which makes kept values travel through the session from one interpreter to another. The second context is made only when a second message exists, so a one-message input does not pay for it.

For the second part, I considered making a whole server per input. That gives the strongest isolation, but StartServer also starts the login workers, which is far too heavy for a fuzz loop. Replacing only the session is enough for the kept values. A small struct creates the session and, in its destructor, takes it out by user name with DetachSessionByUserName. It aborts if creation gives 0, as the harness does now, and also if nothing is filed under the name at the end, because a session left behind would bring the leak back unnoticed.

Take the input `AddDynInt(a,1)`, then U+001E, then `Log(&a)`. Under the present lines this is a single call to ProcessClientScript with the control character in the middle of the text. Under the new lines the first context gets `AddDynInt(a,1)` and the second gets `Log(&a)`, both for the same uid. If the command set lets a client create a value, which I expect it does, the second script can read `a` only because the session carried it over. The next input starts with another session, so `a` is gone.

Each message may do its own budget of work, so the number of messages needs a bound, and I choose eight. The last message takes everything that remains, separators included, so no text is dropped and a script with U+001E inside it can still occur. With nine separators there are ten pieces: the first seven run alone, and the eighth message holds the last three pieces with two separators between them. An empty piece runs as an empty script, just as an empty input does today.

Declaration order matters here. The text comes first, then the session, then the contexts, so the contexts are destroyed before the session is detached and the views into the text stay valid throughout. EmptyOutboxes now runs after every message instead of once per input, so its checks apply to each script separately. The contexts are still alive at that point, which should be fine, since a receive thread's context outlives its messages too.

One thing remains to be checked: detaching a session should return its uid to the pool, otherwise a long run would eventually get 0 from CreateSession and abort. The server presumably depends on this whenever a user leaves. A useful seed is the two-message example above, together with one that has more than seven separators to reach the last-message rule. The header comment has to change as well, since its claim about the outboxes is what hid the problem.

@@ -6,13 +6,17 @@
 // like the client script target, so both share the dictionary and most
 // seeds; the raw UTF-16 units of a script message already reach the server
 // through the datagram target.
-// The server lives across inputs: a client's script cannot change it but
-// for the session's outboxes, which are emptied (and their counters reset)
-// after each input. The script context, whose values and macros a script
-// does change, is made per input, with the server macros below.
+// An input is one or more script messages of one client, U+001E between
+// them, run in turn on two contexts as if two receive threads took them:
+// the values a script leaves reach the client's next one by the session.
+// The server lives across inputs. The session, which keeps those values,
+// and the script contexts, with the server macros below, are made per
+// input; the outboxes are emptied (counters reset) after each message.
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,12 +34,9 @@
 struct Harness {
   Harness() {
     server.StartServer(zy::MacroTable{});
-    uid = server.CreateSession(u"fuzzer", zy::fuzz::Loopback(9), false);
-    if (uid == 0) std::abort();
   }
   zy::FakeClock clock{50000};
   zy::ZyServer server{u"fuzz", 20, clock};
-  uint32_t uid = 0;
 };
 
 // Server macros run trusted; none of them hands the client's text to a
@@ -55,6 +56,27 @@
   }
 }
 
+constexpr std::u16string_view kUser = u"fuzzer";
+constexpr char16_t kMessageSeparator = u'\x1e';
+// Every message has a work budget of its own, so their number is bounded;
+// the last one takes the rest of the input, separators included.
+constexpr size_t kMaxMessages = 8;
+
+// The client's session for one input. What its scripts leave in it goes
+// with it, so a finding does not depend on the inputs run before.
+struct InputSession {
+  explicit InputSession(zy::ZyServer& owner)
+      : server(owner), uid(owner.CreateSession(kUser, zy::fuzz::Loopback(9), false)) {
+    if (uid == 0) std::abort();
+  }
+  ~InputSession() {
+    if (!server.DetachSessionByUserName(kUser)) std::abort();
+  }
+  InputSession(const InputSession&) = delete;
+  zy::ZyServer& server;
+  const uint32_t uid;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,14 +85,24 @@
   static Harness harness;
   const std::u16string text =
       zy::Utf8ToUtf16(std::string_view(reinterpret_cast<const char*>(data), size));
-  {
-    zy::ZyServerScriptContext context{harness.server, harness.clock};
-    // Belt and braces: trusted macro runs may use files; none here does,
-    // and a folder that does not exist keeps any such use off the disk.
-    context.DynValues().SetFileFolder(u"/nonexistent/zy-fuzz");
-    DefineMacros(context);
-    context.ProcessClientScript(harness.uid, text);
+  const InputSession session{harness.server};
+  std::array<std::optional<zy::ZyServerScriptContext>, 2> contexts;
+  std::u16string_view rest = text;
+  for (size_t message = 1; message <= kMaxMessages; ++message) {
+    const size_t end =
+        message < kMaxMessages ? rest.find(kMessageSeparator) : std::u16string_view::npos;
+    auto& context = contexts[(message - 1) % contexts.size()];
+    if (!context) {
+      context.emplace(harness.server, harness.clock);
+      // Belt and braces: trusted macro runs may use files; none here does,
+      // and a folder that does not exist keeps any such use off the disk.
+      context->DynValues().SetFileFolder(u"/nonexistent/zy-fuzz");
+      DefineMacros(*context);
+    }
+    context->ProcessClientScript(session.uid, rest.substr(0, end));
+    EmptyOutboxes(harness.server, session.uid);
+    if (end == std::u16string_view::npos) break;
+    rest.remove_prefix(end + 1);
   }
-  EmptyOutboxes(harness.server, harness.uid);
   return 0;
 }
